The settings dialog mishandles an offset that the settings file holds beyond the range of its control, such as 250 steps where the control stops at 200. It treats the clamped number as the real one. The millimetres are wrong, a correction counts from the wrong place, and merely viewing a printer without its own set can give it one. "Взять общие" can copy the clamped number. The dialog should work from the value actually held until she moves that control, and corrections back towards the range should be accepted. Otherwise one small correction shifts the print by centimetres.

The dialog keeps the shown set twice: once in `choices_`, as the file gave it, and once in the controls. `UpDown::setPosition` and `SpinEdit::setValue` both clamp to their range, so the two copies differ whenever a stored value lies outside it. The present code reads the controls back as if they were the set. That causes all the trouble here, and the only place that allows for it is `toWrite`, at the very end.

I take DeltaX1 = 250 at 96 pixels per inch, with an up-down that probably runs from -200 to 200, as the comment on `kLimit` suggests. `showMillimetres` formats `u[i]->position()`, so the label reads 52,92 мм. The value in effect is 66,15 мм, and nothing on the dialog tells her so.

The correction is where this hurts. She measures a printed sheet and types -1, which `MmToSteps` turns into -4 steps. `applyCorrection` adds that to the position, 200, and stores 196. The sheet was printed with 250, so the text moves by 54 steps, about 14,29 mm, when she asked for one millimetre. Counting from the held value gives 246 and a label of 65,09 мм, which is what she asked for.

`storeFields` has the same fault. For a printer without its own set it compares `fieldValues()` with `choices_[0].values`. If the common set holds 250, the fields say 200, the comparison fails, and the printer becomes `own` although nobody touched a control. From then on it stops following the common set. For a set that is already `own`, the same mismatch marks it `changed`.

There is a second slip in the same function. When a printer becomes `own`, `changed` is set only if the fields differ from `c.values`, and for a printer without its own set that member can be out of date. Suppose it still holds 0 while the common value has since become 5. A correction of -1,32 mm, which is -5 steps, brings the row to 0 in one go. The printer then becomes `own` but not `changed`, so its new set can be missed if another item is shown at OK.

`CopyCommonSet` copies the common values correctly, but the next `storeFields` overwrites them with the clamped ones. `toWrite` cannot put that right, because it compares with `c.loaded`, which belongs to the printer's earlier set. With a loaded 10 and a common 250, the printer ends up with 200. The reverse also goes wrong: with a loaded 250 and a common 200, `toWrite` takes the copied 200 for an unmoved clamp and restores 250.

I could patch each of these places with its own clamp comparison, the way `toWrite` does. That would repeat the guess several times, and `toWrite` shows how weak the guess is when made against the wrong set. I prefer one rule at the point where the controls are read: clamp the held set to the controls' ranges, and take a field's number only where it differs from that. `choices_` then always holds true values, and `toWrite` only has to return `c.values`.

The class declaration is in a header that I want to leave alone, so the rule goes into helpers in the unnamed namespace. `heldValues` and `takeValues` are templates because `Choice` is a private nested type: the members can pass it, and the helper deduces it without naming it. `movedValues` takes the up-downs and the spin edit as arguments and asks them for their own limits. This also covers the font size properly, since `toWrite` currently clamps it to the offsets' ±200, whatever range the spin edit has.

With `heldValues` returning the common set for a printer without its own, `storeFields` becomes short. If the merged values equal the held ones, nothing has moved and it returns. Otherwise it takes the values and sets both `own` and `changed`. That removes the stale comparison as well, because the printer's old `values` no longer play any part in the decision.

The range check needs some thought once corrections count from 250. A plain ±200 bound would refuse 246, and she could not correct that row by a small amount at all. So I widen the bound just far enough to include the current value: a row at 250 may go anywhere from -200 to 250. A correction of +1 gives 254 and is still refused, and the message then names 66,15 мм as the upper limit. For a row within the range, the bounds and the message come out as they do today.

After an accepted correction the up-down may still stand at 200 while the set holds 246. For that reason `applyCorrection` has to store the set directly and not go through `storeFields`, which would see an unmoved control and keep 250. I merge the fields before the check, so a position that has been set but not yet stored still counts, and a refusal throws before anything is stored. Only the corrected row's control is set afterwards, so half-typed text in the font field is left alone.

Moving an up-down by hand still means what its field says. One step down from a clamped 200 gives 199 and not 249, because the field is what she is looking at while she clicks. One result does differ: stepping to 199 and back to 200 now leaves 200, where `toWrite` would have restored 250. She has moved the value by then, so I think keeping her number is right.

`loadChoices` has one more place that reads the controls. When there are no bytes to read, item 0 takes the fields as they stand, which would turn a held 250 into 200. The merged values have to be worked out before `choices_.clear()`, while the held set still exists. When the held values are all within range, this gives the same numbers as `fieldValues()`. `loaded` is still recorded, though `toWrite` no longer needs it.

Tests should start from a common DeltaX1 of 250. They should check that the label reads 66,15 мм, that -1 leads to 246 in the file, and that +1 is refused with the row unchanged. Choosing a printer without its own set and pressing OK should leave no section for it, and copying the common set should write 250. A case starting at 190 with a correction of 15 steps should still be refused, which pins down the ordinary bound.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The bound, in up-down steps, that a correction may not push a row past. toWrite also clamps
-// loaded values to this range when it decides whether they changed.
+// The bound, in up-down steps, that a correction may not push a row past. A row already held
+// beyond it may be corrected back towards it, but not further out (correctionRange).
 constexpr int kLimit = 200;
 // The text of list item 0, the common set.
 constexpr const wchar_t* kAllPrinters = L"для всех принтеров";
@@ -61,6 +61,53 @@
 };
 
 std::wstring printerItem(const std::wstring& name) { return L"принтера «" + name + L"»"; }
+
+// The values in effect for the chosen item: its own set, or the common one for a printer that
+// has none. They may lie beyond what the controls can show.
+template <class Choices>
+const TPrintOffsets& heldValues(const Choices& choices, std::size_t chosen) {
+    return choices[chosen].own ? choices[chosen].values : choices[0].values;
+}
+
+// Gives the item these values as its own set, to be written at OK whichever item is shown then.
+template <class Choice>
+void takeValues(Choice& c, const TPrintOffsets& v) {
+    c.values = v;
+    c.own = true;
+    c.changed = true;
+}
+
+// The set as the controls show it: each value clamped to the range of its own control.
+TPrintOffsets shownAs(const TPrintOffsets& held, const std::array<ui::UpDown*, 6>& rows, const ui::SpinEdit& font) {
+    TPrintOffsets v;
+    for (std::size_t i = 0; i < 6; ++i)
+        v.*kRowField[i] = std::clamp(held.*kRowField[i], rows[i]->min(), rows[i]->max());
+    v.FontSizeColumn3 = std::clamp(held.FontSizeColumn3, font.minValue(), font.maxValue());
+    return v;
+}
+
+// The held set with what was moved in the controls. A field that still shows its held value,
+// clamped or not, has not been moved, and the held value stays. Example: 250 is shown as 200;
+// a field at 200 keeps the 250, a field at 199 gives 199.
+TPrintOffsets movedValues(const TPrintOffsets& held, const TPrintOffsets& fields,
+                          const std::array<ui::UpDown*, 6>& rows, const ui::SpinEdit& font) {
+    const TPrintOffsets shown = shownAs(held, rows, font);
+    TPrintOffsets v = held;
+    for (const TOffsetKey& k : OffsetKeys())
+        if (fields.*k.field != shown.*k.field) v.*k.field = fields.*k.field;
+    return v;
+}
+
+// What a row may be corrected to, in up-down steps, both ends included.
+struct RowRange {
+    long long low;
+    long long high;
+};
+
+// The usual bound, widened just enough to hold the row's present value.
+RowRange correctionRange(std::int32_t value) {
+    return {std::min<long long>(-kLimit, value), std::max<long long>(kLimit, value)};
+}
 
 }  // namespace
 
@@ -110,6 +157,8 @@
     return v;
 }
 
+// Shows the chosen item's held values. A control stops at the end of its range when the value
+// lies beyond it; the millimetres beside it still give the held value.
 void TSettings::showValues(const TPrintOffsets& v) {
     const auto u = upDowns();
     for (std::size_t i = 0; i < 6; ++i) u[i]->setPosition(v.*kRowField[i]);
@@ -119,9 +168,10 @@
 
 void TSettings::showMillimetres() {
     const int ppi = rep::ScreenResolution();
-    const auto u = upDowns();
-    // Each position is shown as millimetres at the screen's resolution.
-    for (std::size_t i = 0; i < 6; ++i) lbMm[i]->setText(MmText(u[i]->position(), ppi));
+    const TPrintOffsets v = movedValues(heldValues(choices_, chosen_), fieldValues(), upDowns(), *sedFontSizeCol3);
+    // Each offset is shown as millimetres at the screen's resolution, as it is held and not as
+    // its up-down clamps it.
+    for (std::size_t i = 0; i < 6; ++i) lbMm[i]->setText(MmText(v.*kRowField[i], ppi));
 }
 
 void TSettings::showWhose() {
@@ -136,17 +186,15 @@
 std::wstring TSettings::EditedPrinter() const { return choices_[chosen_].printer; }
 
 void TSettings::storeFields() {
-    const TPrintOffsets v = fieldValues();
-    Choice& c = choices_[chosen_];
+    const TPrintOffsets& held = heldValues(choices_, chosen_);
+    const TPrintOffsets v = movedValues(held, fieldValues(), upDowns(), *sedFontSizeCol3);
+    // Nothing was moved: a set that was only looked at is neither changed nor made a printer's
+    // own, even when a control could not show its value.
+    if (v == held) return;
     // A printer without its own set prints with the common one; a change makes it its own.
-    if (!c.own) {
-        // Example: a printer without its own set shows the common X1 of 0. Spinning it to 1 sets
-        // own and changed, and spinning back later keeps it own.
-        if (v == choices_[0].values) return;
-        c.own = true;
-    }
-    if (v != c.values) c.changed = true;
-    c.values = v;
+    // Example: a printer without its own set shows the common X1 of 0. Spinning it to 1 sets
+    // own and changed, and spinning back later keeps it own.
+    takeValues(choices_[chosen_], v);
 }
 
 void TSettings::ChooseSet(int item) {
@@ -164,23 +212,23 @@
     storeFields();
     chosen_ = static_cast<std::size_t>(item);
     cbWhose->setItemIndex(item);
-    const Choice& c = choices_[chosen_];
-    showValues(c.own ? c.values : choices_[0].values);
+    showValues(heldValues(choices_, chosen_));
     showWhose();
 }
 
 void TSettings::CopyCommonSet() {
     if (chosen_ == 0) return;
-    Choice& c = choices_[chosen_];
-    c.values = choices_[0].values;
-    c.own = true;
-    // Marked changed so that writeSets writes it even if another item is shown at OK.
-    c.changed = true;
-    showValues(c.values);
+    // The common set is copied as it is held, with any value that the controls cannot show.
+    // It is marked changed so that writeSets writes it even if another item is shown at OK.
+    takeValues(choices_[chosen_], choices_[0].values);
+    showValues(choices_[0].values);
     showWhose();
 }
 
 void TSettings::loadChoices() {
+    // Taken before the list is cleared, while the held values behind the fields are still known.
+    const TPrintOffsets standing =
+        movedValues(heldValues(choices_, chosen_), fieldValues(), upDowns(), *sedFontSizeCol3);
     choices_.clear();
     const auto bytes = IniBytes();
     const auto sections = bytes ? ParseIni(*bytes) : std::vector<TIniSection>{};
@@ -204,9 +252,9 @@
     if (bytes) {
         choices_.push_back(inEffect(FindIniSection(sections, L"Settings"), L"Settings"));
     } else {
-        // With no file, item 0 keeps the fields as they stand.
+        // With no file, item 0 keeps the values as they stand, clamped in the fields or not.
         choices_.push_back({});
-        choices_[0].values = choices_[0].loaded = fieldValues();
+        choices_[0].values = choices_[0].loaded = standing;
     }
     const TPrinterSets sets = IniFileExists() ? ReadPrinterOffsets() : TPrinterSets{};
     auto add = [&](const std::wstring& name, const TPrintOffsets* own) {
@@ -272,21 +320,29 @@
         throw ui::Error(L"Поправка «" + typed + L"» (" + kRowCaption[row] +
                         L") не число миллиметров. Введите, например, 1,5 или -0,8.");
     }
-    ui::UpDown& u = *upDowns()[row];
-    // long long keeps the sum from overflowing before the range check. Example: position 190 plus
-    // a correction of 15 steps gives 205, which is past 200, so it is refused and the field keeps
+    const TPrintOffsets& held = heldValues(choices_, chosen_);
+    TPrintOffsets v = movedValues(held, fieldValues(), upDowns(), *sedFontSizeCol3);
+    // A correction is measured on a printed sheet, so it counts from the value held for the row
+    // and not from where the up-down had to stop. Example: 250 corrected by -4 steps gives 246,
+    // though the up-down shows 200 before and after.
+    std::int32_t& value = v.*kRowField[row];
+    const RowRange range = correctionRange(value);
+    // long long keeps the sum from overflowing before the range check. Example: 190 plus a
+    // correction of 15 steps gives 205, which is past 200, so it is refused and the field keeps
     // its text and the focus.
-    const long long next = u.position() + MmToSteps(*mm, ppi);
-    if (next < -kLimit || next > kLimit) {
+    const long long next = value + MmToSteps(*mm, ppi);
+    if (next < range.low || next > range.high) {
         field.focus();
         throw ui::Error(L"С поправкой " + typed + L" мм подстройка (" + kRowCaption[row] + L") вышла бы за пределы от " +
-                        MmText(-kLimit, ppi) + L" до " + MmText(kLimit, ppi) + L".");
-    }
-    u.setPosition(static_cast<int>(next));
+                        MmText(range.low, ppi) + L" до " + MmText(range.high, ppi) + L".");
+    }
+    value = static_cast<std::int32_t>(next);
+    // Stored here and not by storeFields, which could not tell 246 from 250 by a clamped up-down.
+    if (v != held) takeValues(choices_[chosen_], v);
+    upDowns()[row]->setPosition(value);
     // The field is cleared only once its correction has taken, so a failing correction can be
     // edited and tried again.
     field.setText(L"");
-    storeFields();
     showMillimetres();
     showWhose();
 }
@@ -310,10 +366,9 @@
 }
 
 TPrintOffsets TSettings::toWrite(const Choice& c) const {
-    TPrintOffsets v = c.values;
-    for (const TOffsetKey& k : OffsetKeys())
-        if (v.*k.field == std::clamp(c.loaded.*k.field, -kLimit, kLimit)) v.*k.field = c.loaded.*k.field;
-    return v;
+    // The values are held unclamped: movedValues lets a control's number in only once the
+    // control has been moved, so there is nothing to restore here.
+    return c.values;
 }
 
 bool TSettings::mayWriteOver(const std::vector<const Choice*>& sets) const {
